A node scaled to zero in width or height, as at the start of a grow animation, puts the cairo context into an error state, so the rest of the frame stays blank. Such a node should show nothing itself, while everything drawn after it appears normally.

toCairo copies the six numbers of an AffineTransform straight into a cairo_matrix_t and never asks whether the result can be inverted. Cairo requires an invertible matrix in cairo_set_matrix. If it gets one with a zero determinant, it records CAIRO_STATUS_INVALID_MATRIX on the context. That error is sticky: later calls on the same context do nothing, and cairo_restore does not clear it. One flattened node can therefore blank whatever should be drawn after it.

The conversion is the right place for the remedy, because drawing and clipping both need a matrix from it. An early return in each drawing method would be the obvious alternative, but it does not suit pushClip. ScrollView pushes its node transform, then a clip, and later calls popClip, so the save and the m_clipDepth count have to happen even when the node has no area. Skipping only the clip rectangle there would leave the clip open. Instead, toCairo can replace a matrix that has no inverse with a plain translation by -1e6 in both axes. Cairo accepts that matrix, anything drawn through it lands far outside the frame, and a clip made through it lets nothing through. The distance also stays inside cairo's fixed-point coordinate range of about 8 million pixels.

Take a transform with a, b, c and d all 0 and an offset of (200, 100). Today it becomes a matrix with determinant 0, and cairo rejects it. With the check it becomes a translation to (-1000000, -1000000). A node flattened only in width, with a = 0 and d = 1, also has determinant 0 and is treated the same way. A scale of 2 with offset (10, 5) has determinant 4 and keeps exactly the matrix it gets now. Mirrored nodes have a negative determinant, so I compare with zero exactly and leave them alone. Very small but nonzero scales also pass through unchanged.

A test should draw through a zero-scale transform, pop it, fill a rectangle and check that the rectangle's pixels appear and that cairo_status reports success. A second case should push and pop a clip under the same transform and check that drawing inside it leaves no pixels, while drawing after popClip does.

@@ -22,6 +22,15 @@
     cairo_matrix_t m;
     // Cairo takes the x column, the y column, then the offset: x becomes a*x + c*y + tx.
     cairo_matrix_init(&m, t.a, t.b, t.c, t.d, t.tx, t.ty);
+    // A node scaled to 0 in width or height has no inverse. Cairo answers such a matrix with an
+    // error that stays on the context and silences every later draw of the frame.
+    double det = m.xx * m.yy - m.xy * m.yx;
+    if (det == 0) {
+        // The node covers no area, so its drawing goes where no frame reaches. The distance is
+        // well inside cairo's fixed-point range of about 8 million pixels.
+        constexpr double offFrame = -1e6;
+        cairo_matrix_init_translate(&m, offFrame, offFrame);
+    }
     return m;
 }
 
@@ -97,6 +106,8 @@
 void Canvas::pushClip(const Rect& nodeRect)
 {
     // Cairo can only narrow a clip, so the way back to the wider one is the restore in popClip.
+    // A node scaled to 0 still gets its save and its count: toCairo puts the box off the frame,
+    // which lets nothing through until the matching popClip.
     cairo_save(m_cr);
     ++m_clipDepth;
     applyMatrix(AffineTransform::identity());
